The marks fuzz target applies one edit per input and then only checks that the saved file loads. Lists of several edits are therefore never tried, content written by an edit is never interpreted again, and a refused edit could leave the page half changed unnoticed. Let an input end with the line "%%edits", each of the first eight bytes after it choosing one edit for a single list on one stream. Saved results should keep their page count and list within the usual bounds, and refused edits must leave their stream unchanged. Inputs without that line should keep their present choice.

The target lists the marks of a small document, cuts the list to the first two, and derives `choice` from `size % (listed.size() * 3 + 1)`. A value below `listed.size() * 3` selects one of three edit kinds for one mark, and the remaining value selects the copy to the second page. Whenever an edit is selected, `apply_page_edits` receives the list `{e}`, which always has exactly one element.

That leaves a central promise of the editor without any fuzzing. `apply_page_edits` takes a vector, and its header says that all indices in one list refer to the stream as read before the list is applied. With one edit per list, no index can be displaced by an earlier edit, and no two edits can meet on the same mark. Those are the situations where a rewriter that inserts and repeats operations is most likely to go wrong.

The check on the result is also weak. `attempt` saves the document, loads it again and discards the result. Loading reads the object structure, but a content stream is just bytes at that level. An edit that wrote badly nested operators would probably still produce a file that loads, so this target would not examine the content that the editor actually wrote.

The third gap is refusal. `attempt` swallows `app::CommandError`, which is right because a refusal is a legitimate answer. However, the header also states that everything is checked before the single write at the end, so a refused list leaves the document unchanged. The catch block discards the document without comparing anything, so a partial write followed by a refusal would go unnoticed.

For the lists I want the input to say what it wants, in the same style as the existing "%%form" lines. The text after a line "%%edits" is cut off before the forms are split, and each byte of it chooses one edit. Deriving a list from `size` as well would be possible, but the length is a poor source: a fuzzer could not alter one edit without altering the content. With one byte per edit, a single-byte mutation changes one edit and leaves everything else alone.

I considered putting JSON after the marker and passing it to `read_page_edits`. That would mostly exercise the JSON reader, because random operation ranges would rarely match a real mark. Building each edit from a listed mark keeps the ranges, the `ctm` and the stream consistent with what the object tool would send, so the time goes into the rewriting itself. The existing construction of the edit stays as it is and becomes the body of a local lambda `edit_of`, which both paths use.

One call of `apply_page_edits` works on one stream, while the listed marks may come from the page and from forms. The mark chosen by the first byte therefore fixes the stream, and later bytes that name a mark of another stream are passed over. The list can never be empty, because the first byte always contributes its edit. Two bytes may name the same mark, even with contradictory kinds. I leave that in deliberately, since the editor has to either refuse such a list or write something that still reads.

Take the content `0 0 5 5 re f`, a line feed, and `9 9 5 5 re f`, followed by the "%%edits" line and the bytes `04`. The whole input is 36 bytes long. Today the marker is merely a comment in the page's content and `04` is a stray number. Assuming the two squares are listed as two marks, `choice` is 36 % 7, which is 1, so only the first square is transformed. With the new reading there are six ways to edit. The byte `0` has the value 48 and gives 0, which deletes the first square, and `4` has the value 52 and gives 4, which transforms the second. Both edits go into one list.

The same content without the marker is 25 bytes long. It gives 25 % 7, which is 4, both before and after, so the second square is transformed as it is now. This matters because an existing corpus keeps selecting the same edit or copy. For that reason the limit of two marks stays for inputs without choices, and only lists draw on up to eight marks. An input that ends right after the marker has no choices and falls back to the choice by length, which still counts the marker's own bytes.

For the result, the saved file is loaded into a document, its page count must equal the count before the change, and every page is listed again. The two existing traps on the listing and the JSON dump move into a helper, `list_page`, so the first listing and the second one enforce exactly the same bounds. I do not trap when the second listing throws: a repeated mark may push a page past a content limit, and that refusal is legitimate. I also make no claim about how many marks an edited page should have, because that depends on details such as how an emptied text run is counted.

For refusals, the content of the stream is read before the edits are applied and read again when `app::CommandError` arrives, and any difference is a trap. The exception is then rethrown so that `attempt` handles it as before. The stream is either the page's content or a form's decoded data, so a small helper, `stream_content`, covers both. I limit this to `app::CommandError`, because the promise is about refused lists and not about a library failure in the middle of a write. The copy to another page gets no such check, since its header makes no equivalent promise.

Cost needs attention, because the target is meant to try thousands of inputs. The second listing adds one more walk over each page, and the refusal check adds one decode, or two when the list is refused. Both are modest beside building, saving and loading the document. The list is capped at eight edits, so a long tail after the marker cannot make an input expensive, and one input still makes one change on one fresh copy.

The edge cases worth having as seeds follow from this: a list that deletes one mark and moves another, a list with two edits of the same mark, a list that mixes marks of the page and of a form, and a marker with nothing after it. A seed with several text runs on one line would be valuable too, because moving and deleting neighbouring runs in one list touches the same positions. Each seed should simply run to the end without a trap.

The comments need to follow. The opening description says that the edited file must load again and that one edit or the copy is chosen by the input, so it has to mention the second listing, the refusal rule and the "%%edits" line. The comment above `attempt` likewise has to say that the written file also lists its pages. The only new header is `<optional>`, which the stream identifier uses by name.

@@ -6,10 +6,13 @@
 // the interpreter's bounds; the optimiser's measure of what drawing costs stays
 // within its figures' caps; then the first marks listed are deleted, moved,
 // repeated and copied to the second page (each on a fresh copy of the
-// document), and the edited file must load again. Each input stays cheap so
-// that a run tries thousands: forms paint each other only where the input says
-// so, and one change is tried on one fresh copy: an edit of one of the first
-// marks, or a copy of them to the second page, chosen by the input.
+// document), and the edited file must load again and list its pages within the
+// same bounds; edits that are refused must leave their stream as it was. Each
+// input stays cheap so that a run tries thousands: forms paint each other only
+// where the input says so, and one change is tried on one fresh copy: an edit
+// of one of the first marks, or a copy of them to the second page, chosen by
+// the input's length; or, where the line "%%edits" ends the contents, one list
+// of edits of one stream, each byte after that line choosing one.
 #include "marks/copy_marks.hpp"
 #include "marks/page_edits.hpp"
 #include "marks/page_objects.hpp"
@@ -17,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -55,10 +59,37 @@
     return pdf::Bytes(text.begin(), text.end());
 }
 
+// The first marks that a change chosen by the input's length works on, those
+// that a list of edits chooses from, and the most edits of one list.
+constexpr std::size_t kMarksForOne = 2;
+constexpr std::size_t kMarksForList = 8;
+constexpr std::size_t kMostEdits = 8;
+
+// The page's marks, which must stay within the interpreter's bounds.
+marks::PageMarks list_page(const pdf::Document& d, const pdf::Object& page) {
+    auto listing = marks::read_page_marks_body(d, page);
+    if (listing.objects.size() > marks::kMarkLimit) __builtin_trap();
+    if (listing.stats.painted_objects < listing.objects.size()) __builtin_trap();
+    (void)marks::to_json(listing).dump();
+    return listing;
+}
+
+// The decoded content of the form `id`, or of the page when there is none.
+std::string stream_content(const pdf::Document& d, const pdf::Object& page, const std::optional<pdf::ObjectId>& id) {
+    if (!id) return pdf::page_content(page);
+    const auto data = d.object(*id).decoded_data();
+    return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string choices;  // the bytes after the line "%%edits"
+    if (const auto at = input.find("\n%%edits\n"); at != std::string::npos) {
+        choices = input.substr(at + 9, kMostEdits);
+        input.resize(at);
+    }
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (parts.size() < 2) {
@@ -76,11 +107,8 @@
     try {
         auto d = pdf::Document::load(bytes);
         for (const auto& page : d.pages()) {
-            const auto marks = marks::read_page_marks_body(d, page);
-            if (marks.objects.size() > marks::kMarkLimit) __builtin_trap();
-            if (marks.stats.painted_objects < marks.objects.size()) __builtin_trap();
-            (void)marks::to_json(marks).dump();
-            if (listed.empty()) listed = marks.objects;
+            const auto listing = list_page(d, page);
+            if (listed.empty()) listed = listing.objects;
             const auto ops = pdf::parse_content(pdf::page_content(page));
             std::unordered_set<std::size_t> all;
             for (std::size_t i = 0; i < ops.size(); ++i) all.insert(i);
@@ -95,24 +123,30 @@
     } catch (const pdf::Error&) {
     } catch (const app::CommandError&) {
     }
-    if (listed.size() > 2) listed.resize(2);
+    const std::size_t most_marks = choices.empty() ? kMarksForOne : kMarksForList;
+    if (listed.size() > most_marks) listed.resize(most_marks);
     if (listed.empty()) return 0;
-    const std::size_t choice = size % (listed.size() * 3 + 1);  // edit kind of a mark, or the copy
+    const std::size_t edit_ways = listed.size() * 3;  // three kinds of edit for each mark
 
     // The change, on a fresh copy of the document: refused with the editor's
-    // texts or written as a file that loads again.
+    // texts or written as a file that loads again, with as many pages, each
+    // listed within the bounds.
     auto attempt = [&](const auto& change) {
         try {
             auto d = pdf::Document::load(bytes);
             const auto pages = d.pages();
             if (pages.size() < 2) return;
             change(d, pages);
-            (void)pdf::Document::load(d.save());
+            const auto again = pdf::Document::load(d.save());
+            const auto pages_again = again.pages();
+            if (pages_again.size() != pages.size()) __builtin_trap();
+            for (const auto& page : pages_again) (void)list_page(again, page);
         } catch (const pdf::Error&) {
         } catch (const app::CommandError&) {
         }
     };
-    if (choice < listed.size() * 3) {
+    // The edit that a number below `edit_ways` stands for.
+    auto edit_of = [&](std::size_t choice) {
         const auto& m = listed[choice / 3];
         const std::vector<marks::PageEdit::Kind> kinds =
             m.kind == "text" ? std::vector{marks::PageEdit::Kind::Delete, marks::PageEdit::Kind::MoveText,
@@ -127,9 +161,36 @@
         e.ctm = m.ctm;
         e.dx = 4;
         e.dy = -2;
+        return e;
+    };
+    // One list of edits of one stream; refused, it leaves the stream as it was.
+    auto edit_stream = [&](const std::optional<pdf::ObjectId>& id, const std::vector<marks::PageEdit>& edits) {
         attempt([&](pdf::Document& d, const std::vector<pdf::Object>& pages) {
-            marks::apply_page_edits(d, pages.at(0), m.stream_id, {e});
+            const std::string before = stream_content(d, pages.at(0), id);
+            try {
+                marks::apply_page_edits(d, pages.at(0), id, edits);
+            } catch (const app::CommandError&) {
+                if (stream_content(d, pages.at(0), id) != before) __builtin_trap();
+                throw;
+            }
         });
+    };
+    if (!choices.empty()) {
+        // The first byte's mark names the stream; marks of others are passed over.
+        std::optional<pdf::ObjectId> id;
+        std::vector<marks::PageEdit> edits;
+        for (const char c : choices) {
+            const std::size_t choice = static_cast<unsigned char>(c) % edit_ways;
+            const auto& m = listed[choice / 3];
+            if (edits.empty()) id = m.stream_id;
+            if (m.stream_id == id) edits.push_back(edit_of(choice));
+        }
+        edit_stream(id, edits);
+        return 0;
+    }
+    const std::size_t choice = size % (edit_ways + 1);  // an edit of a mark, or the copy
+    if (choice < edit_ways) {
+        edit_stream(listed[choice / 3].stream_id, {edit_of(choice)});
     } else {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
         for (const auto& m : listed)
